The Wi-Fi live tests check what a scan returns, but they hardly check what it costs. Apart from counting triggers, they do not notice if a scan dumps its results twice, reads the survey again or looks nl80211 up again. Scanning is the path the program repeats for as long as a survey runs, so that waste would be paid on every reading. The tests should pin the kernel requests of a triggered scan, over many scans in a row and in a crowded place. They should also pin the dumps in the fallback modes, and show that a working adapter is not reopened between scans.

The hot path behind these tests is ScanProcedure::Run. The Wi-Fi source paces itself, so the next scan is best requested as soon as the last one has ended, and whatever one Run costs is paid again for each reading. The code that decides this cost lives in the procedure and in Nl80211Client. What this file can do for performance is to hold that cost still, so that a change which makes scans more expensive fails a test.

At present the tests see very little of the cost. KernelAnswersToATrigger compares w.kernel.triggers with c.triggers, and FakeKernel counts nothing else that it is asked. After that comparison the test only looks at the outcome: one result for a Done case, and the kernel's error for a Failed one. The first test works the same way, checking that the survey has one entry and that its noise is -91.

An outcome can be right while the work behind it is doubled. Suppose Run dumps the results twice and keeps only the second answer. In the first test the outcome still holds BSSs 1, 3 and 5 and one survey entry, so the present checks pass. On a real adapter that scan carries the whole BSS list over the netlink socket twice. With the requests counted, the tally shows two GET_SCAN requests where one is expected, and the test fails on that line.

I count at the NetlinkChannel interface, because every request the client makes goes through Send and every datagram it reads comes through Receive. CountingChannel holds a reference to the FakeKernel, passes each of the four calls on unchanged, and records what went by. FakeKernel itself could carry the counters, but it is a shared support header and this need belongs to this file. The client also offers an onTraffic callback for recordings. That callback would mean decoding datagrams in both directions, and it would not show a Receive that returned nothing, which is a cost I want to see.

Requests are kept in a map from nl80211 command to count, so a whole scan can be compared with one expected value, kOneScan: one trigger, one GET_SCAN and one GET_SURVEY. Comparing the whole map is stricter than comparing three numbers, because an unexpected fourth command, such as listing the interfaces again, also makes the maps differ. Messages to the generic netlink controller are counted separately in familyLookups. Controller commands have their own numbering, so putting them into the same map could confuse them with nl80211 commands.

ProcedureWorld then builds its client on the counting channel instead of directly on the kernel. The constructor resolves the family before any test runs, so familyLookups is already above zero when a test starts. For that reason the repeated-scan test notes the value first and compares against it at the end. The request map needs no reset after construction, because joining the group goes through JoinGroup and sends no nl80211 request.

The first of the two new tests runs twenty scans on one procedure. Before each scan the boottime moves on by ten seconds, and the kernel reports BSS 1 as seen one nanosecond after the new start and BSS 2 as seen one second before it. Only BSS 1 may be kept. In the first round the boottime is 510 s, so BSS 2 carries 509 s and is stale. Each round must send exactly kOneScan, use as many Receive calls as the first round did, and leave the fake's queue empty.

The equal number of Receive calls and the empty queue are there to catch slow growth. If a scan left a datagram unread, the next one would have to step over it, and a long survey would gradually do more work per reading. One scan on its own cannot show that. Twenty rounds are enough to expose any steady growth, and because the fake answers from memory they should add little to the run time.

The second new test covers the one part of a scan that has to grow, which is the dump. It runs a scan that reports 2 BSSs and another that reports 200, where every even one is stale. The kept lists must be the odd numbers in their dump order, so 1 alone in the small case and 1, 3, 5 up to 199 in the large one. Both scans must still send only the three requests.

For the reads I compare the two scans with each other instead of writing down a total. The fake puts one BSS in each datagram, so the large scan needs exactly 198 more Receive calls than the small one. For the scan with 2 BSSs the fake queues seven datagrams: the trigger's acknowledgement, the end-of-scan event, two results and their Done, and the survey entry and its Done. An absolute total would also depend on how the family lookup in the constructor is read, and that has nothing to do with crowding. The difference removes that part.

Among the trigger cases, the Done ones now expect exactly one dump. That matters most for the busy case, where the scan already running has to end before ours is asked for again, and dumping after both would be easy to write by mistake. A Failed case expects neither a dump nor a survey, because a refused trigger started no scan whose results could be read. I leave the watchdog case without a dump expectation: the interface describes that scan as abandoned, but none of the present checks says whether anything is read afterwards.

The permission test makes four runs on the same world: two through NetworkManager and two that take the system's own scans. Four dumps in total means one per run whatever the mode, and a trigger count still at 1 means the kernel is not asked again after it said -EPERM. The present check on that count comes after the second run, so the two system-mode runs are not covered by it directly. I do not pin the survey there, since this test has never looked at it.

The counting channel cannot be handed to the source itself, because FakeSystem's next returns a FakeKernel pointer. The opened counter in that test already measures the expensive part, though, which is setting an adapter up from the start. After Stop it must be 3: the kernel without nl80211, the adapter that later vanishes, and the adapter that came back. A source that opened a new channel for each scan would pay for resolving and listing every time. I read the counter only after Stop because the source's thread increments it, and Stop joins that thread.

None of the present checks is removed or relaxed, and the new ones look only at counts and scan outcomes, so they do not depend on how fast the machine is. I considered timing the crowded scan against a limit and decided against it, since such a test fails on a loaded machine and says little about the cause. Counting requests and reads gives the same answer on every run, and a failure names the command that was sent too often. Only the standard map and span headers have to be included for this.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -40,13 +42,52 @@
     return spec;
 }
 
-// Gives the scan procedure a fake kernel, a fake NetworkManager wired to that kernel, and a
-// boottime clock the test can set. The constructor resolves the family and joins the scan group
-// before any test calls Run.
+// Requests sent to nl80211, counted by command.
+using Requests = std::map<int, int>;
+
+// All that a scan triggered by this process asks of the kernel, however many BSSs it finds.
+const Requests kOneScan{
+    {NL80211_CMD_TRIGGER_SCAN, 1}, {NL80211_CMD_GET_SCAN, 1}, {NL80211_CMD_GET_SURVEY, 1}};
+
+// Sits between the client and the fake kernel, passes every call on and counts what it costs.
+// Scans run back to back for as long as a survey lasts, so a request too many is paid each time.
+struct CountingChannel final : NetlinkChannel {
+    FakeKernel& kernel;
+    Requests requests;
+    int familyLookups = 0;  // requests to the controller, whose commands have their own numbers
+    int receives = 0;       // calls of Receive, also those that returned no datagram
+
+    explicit CountingChannel(FakeKernel& fake) : kernel(fake) {}
+
+    int Sent(int command) const {
+        const auto found = requests.find(command);
+        return found == requests.end() ? 0 : found->second;
+    }
+
+    int Send(std::span<const std::uint8_t> datagram) override {
+        const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+        if (header->nlmsg_type == GENL_ID_CTRL)
+            ++familyLookups;
+        else
+            ++requests[datagram[NLMSG_HDRLEN]];
+        return kernel.Send(datagram);
+    }
+    int Receive(std::vector<std::uint8_t>& datagram, int timeoutMs) override {
+        ++receives;
+        return kernel.Receive(datagram, timeoutMs);
+    }
+    int JoinGroup(std::uint32_t group) override { return kernel.JoinGroup(group); }
+    void Interrupt() override { kernel.Interrupt(); }
+};
+
+// Gives the scan procedure a fake kernel behind a counting channel, a fake NetworkManager wired to
+// that kernel, and a boottime clock the test can set. The constructor resolves the family and
+// joins the scan group before any test calls Run.
 struct ProcedureWorld {
     FakeKernel kernel;
     FakeNetworkManager networkManager;
-    Nl80211Client client{kernel};
+    CountingChannel channel{kernel};
+    Nl80211Client client{channel};
     std::uint64_t boottime = 500 * kSecond;
     // The lambda reads the boottime field each time it is called, so a test that changes that
     // field also changes the time the procedure sees.
@@ -88,7 +129,68 @@
     // later.
     ASSERT_EQ(outcome.survey.size(), 1u);
     EXPECT_EQ(outcome.survey[0].noiseDbm, -91);
+    // Stale BSSs are dropped from the one dump; they are no reason to ask again.
+    EXPECT_EQ(w.channel.requests, kOneScan);
     EXPECT_EQ(outcome.notice, "");
+}
+
+// Twenty scans on one procedure, as a survey runs them. Each costs what the first one did: nothing
+// is looked up again, and no datagram is left for the next scan to step over.
+TEST(WifiLive, ScansInARowEachCostTheSame) {
+    ProcedureWorld w;
+    const int lookups = w.channel.familyLookups;
+    int firstReceives = 0;
+    for (int scan = 1; scan <= 20; ++scan) {
+        SCOPED_TRACE(scan);
+        w.channel.requests.clear();
+        w.channel.receives = 0;
+        w.boottime += 10 * kSecond;
+        // BSS 1 is heard during this scan, BSS 2 was last heard a second before it began.
+        w.kernel.results = {Seen(1, -5000, w.boottime + 1, std::nullopt),
+                            Seen(2, -4000, w.boottime - kSecond, std::nullopt)};
+        const ScanOutcome outcome = w.procedure.Run(w.wlan0, false);
+        ASSERT_EQ(outcome.kind, ScanOutcome::Kind::Done);
+        EXPECT_EQ(outcome.mode, ScanMode::Triggered);
+        ASSERT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(outcome.results[0].bssid[5], 1);
+        EXPECT_EQ(outcome.survey.size(), 1u);
+        EXPECT_EQ(w.channel.requests, kOneScan);
+        if (scan == 1)
+            firstReceives = w.channel.receives;
+        EXPECT_EQ(w.channel.receives, firstReceives);
+        EXPECT_TRUE(w.kernel.queue.empty());
+    }
+    EXPECT_EQ(w.channel.familyLookups, lookups);
+}
+
+// The dump is the part of a scan that grows with the number of BSSs, by one datagram for each. The
+// requests stay the same three.
+TEST(WifiLive, ACrowdedScanCostsOneReadMorePerBss) {
+    // Runs one scan that reports `count` BSSs, the even ones stale, and returns its Receive calls
+    // (with those of the world's constructor, which are the same for every count).
+    const auto receivesFor = [](int count) {
+        ProcedureWorld w;
+        std::vector<int> fresh;
+        for (int i = 1; i <= count; ++i) {
+            const bool stale = i % 2 == 0;
+            w.kernel.results.push_back(Seen(static_cast<std::uint8_t>(i), -5000,
+                                            stale ? w.boottime - kSecond : w.boottime + 1,
+                                            std::nullopt));
+            if (!stale)
+                fresh.push_back(i);
+        }
+        const ScanOutcome outcome = w.procedure.Run(w.wlan0, false);
+        EXPECT_EQ(outcome.kind, ScanOutcome::Kind::Done);
+        std::vector<int> kept;
+        for (const Bss& b : outcome.results)
+            kept.push_back(b.bssid[5]);
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(w.channel.requests, kOneScan);
+        return w.channel.receives;
+    };
+    const int few = receivesFor(2);
+    const int many = receivesFor(200);
+    EXPECT_EQ(many - few, 198);
 }
 
 // Each case sets the fake's trigger answers and the event that ends the scan, then checks the
@@ -137,10 +239,15 @@
         EXPECT_EQ(w.kernel.triggers, c.triggers);
         if (c.kind == ScanOutcome::Kind::Done) {
             EXPECT_EQ(outcome.results.size(), 1u);
+            // One dump, also when another scan had to end before ours could start.
+            EXPECT_EQ(w.channel.Sent(NL80211_CMD_GET_SCAN), 1);
         }
         if (c.kind == ScanOutcome::Kind::Failed) {
             // A failed outcome carries the kernel's first trigger answer unchanged as its error.
             EXPECT_EQ(outcome.error, c.answers.front());
+            // No scan began, so there is nothing to read.
+            EXPECT_EQ(w.channel.Sent(NL80211_CMD_GET_SCAN), 0);
+            EXPECT_EQ(w.channel.Sent(NL80211_CMD_GET_SURVEY), 0);
         }
     }
     EXPECT_EQ(FailureText(-ENETDOWN, "wlan0"), "wlan0 is down");
@@ -182,6 +289,10 @@
     // The refused run still asked NetworkManager, taking the count to 3. The run after it did not
     // ask, so one refusal is enough to stay on the system's scans.
     EXPECT_EQ(w.networkManager.requests, 3);
+    // Whoever started the scan, each of the four runs dumped once; and the kernel was not asked to
+    // trigger again after its first refusal.
+    EXPECT_EQ(w.channel.Sent(NL80211_CMD_GET_SCAN), 4);
+    EXPECT_EQ(w.channel.Sent(NL80211_CMD_TRIGGER_SCAN), 1);
 
     // No NetworkManager at all: straight to the system's scans.
     FakeKernel kernel;
@@ -267,6 +378,9 @@
     ASSERT_TRUE(source.RequestScan());
     ASSERT_TRUE(observer.WaitFor(SourceEventKind::ScanEnded, 2));
     source.Stop();
+    // One channel for each state the kernel was in: a working adapter keeps its channel from scan
+    // to scan. Read after Stop, since the source's thread does the counting.
+    EXPECT_EQ(opened, 3);
     // After Stop the state is still Ready, which shows the source had recovered before ScanEnded
     // was reported.
     EXPECT_EQ(source.Status().state, SourceState::Ready);
